g_F_n_LoadDllString returns 0 for language files that the same setting finds on Windows. Only the file name is matched without regard to case, and only for the plain letters strcasecmp knows, so a folder written "Lang" for "lang" or a name with accented capitals fails. Where several names match, directory order decides, even if that entry cannot be read. A file saved with a UTF-8 byte order mark loses its first text. Wanted: folders and names match whatever their case, a readable file is preferred and the choice is repeatable, and the mark is ignored. Exact paths, the byte-wise cut and the return values stay.

The lookup has two halves: finding the file, and finding the line with the id inside it. Both fall short of what a person carrying a Windows language file over would expect, and both fail in the same quiet way. The function returns 0, which also stands for a missing id, so the program simply has no text to show.

The finding half tests the path as given with access and R_OK, then takes folderOf(path) literally and opens it. Only the last component is compared with strcasecmp. Suppose the disk holds /opt/player/lang/german.txt and the caller passes /opt/player/Lang/German.txt. The access call fails, opendir on "/opt/player/Lang/" fails, and the result is an empty path and therefore 0. Had only the file name differed, the same call would have succeeded. The cause is that a folder is never searched for, only a name inside a folder.

I want the folder settled by the same rule as the file, which makes the search recursive. If the path is usable as written it is returned at once. Otherwise its parent folder is found first, and the name is then matched inside that folder. For the example, the parent "/opt/player/Lang" is not there, so the search asks for "/opt/player", which is, and scans it. That gives "/opt/player/lang", and the scan of that folder gives "german.txt".

The alternative is to walk down from the root and list every folder on the way. I reject it for two reasons. The language file is read again for each text, so listing half a dozen folders each time is waste. A parent may also be searchable but not listable, as home directories often are, and a top-down listing would fail there although the exact name works. Going upwards from the end lists a parent only when the folder below it is not there as written, so a wrong file name in a correct folder still costs one scan.

That order also fixes which folder wins when two differ in case alone: the one written exactly, which is the one today's code opens. I do not go on to search the second folder if the file is missing from the first, because that would turn a plain miss into a search of several trees.

Whether an entry is usable depends on what is sought. A file has to be regular and readable, and a folder has to be a folder the program may search. Today access with R_OK is also true for a folder that bears the file's name, so such a folder would hide a proper file beside it. A stat on the kind followed by access covers both cases, and stat follows links, so a linked language file keeps working.

Among several matches the present loop breaks at the first one readdir delivers. With "Texts.txt" unreadable and "TEXTS.txt" readable, a request for "texts.txt" works or fails according to directory order, which can differ between two machines holding the same files. In the new loop a usable entry beats an unusable one, and between equals the lower name in byte order is taken, so "TEXTS.txt" is chosen in either order. If no match is usable, the best one is still returned, so that readRegularFile fails on it and the existing diagnostic line names the file.

strcasecmp compares byte by byte, so in UTF-8 it does not bring together the upper and lower case of an accented letter. The file already uses QString for text, and its case-insensitive comparison handles those letters. I keep strcasecmp as the first test because it also accepts names that are not valid UTF-8, as it does today. The QString comparison then refuses an entry whose conversion produced a replacement character, since two different broken names would otherwise become equal.

The recursion needs a sure end. Each step passes on a shorter parent, and a relative path ends when the parent is empty, which means the working folder. A path with no name after its last slash, "/" included, stops before any recursion and is handed back only if it can be read, as now. Doubled slashes leave a parent ending in a slash, which would give an empty name one level up, so I trim those first. Parts such as ".." need nothing special, because readdir lists them too.

The second half concerns the content. Windows editors often save UTF-8 with a byte order mark, the three bytes EF BB BF. If the first line is "101", a tab and "Open", then with the mark in front the tab stands at position 6. readLeadingNumber finds no digit at the start and reports an end of 0. Because 0 is not 6, the line is skipped and id 101 gives 0, while every later id works. Once the mark is taken off, the tab is at 3, the number ends at 3, and the call copies "Open" and returns 4.

The mark is removed once, from the front of the whole content and not from each line, because only there is it a mark. I move the line search into a helper that works on a string_view of the bytes already read, so the istringstream and its second copy of the file go away. Line ends keep their meaning: "\n" or "\r\n", and a last line without an end still counts. The number must still end exactly at the tab, so "12x" is not taken for 12, and the first line with the id still wins even when its text is empty.

I leave the cut alone. It would be tempting to stop at a whole UTF-8 character, but the count returned is part of the contract. A caller may well take size - 1 as the sign of a full buffer and try again with a larger one, and a result one or two bytes shorter would look like a complete text. "Hello" with size 4 therefore still gives "Hel" and 3.

For callers nothing changes when the exact path leads to a readable regular file without a mark. The language lookups in the shared player code join a folder and a name and pass the result on, so they gain the folder matching without any change of their own. A bare name still means the file beside the program, since the program's folder is put in front before the search begins.

Tests should build a temporary folder and pin these cases: a folder and a file name both in the wrong case, an accented name in the other case, and a doubled slash after a miswritten folder. Another should place a folder named "texts.txt" beside a file "Texts.txt" and expect the file's text. For the content, a marked file should give its first and second ids, and an unknown id should give 0 with the buffer untouched. The unreadable twin needs care, because a test run as root can read everything.

@@ -17,36 +17,115 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace MyLib {
 
 namespace {
 
-// The file itself, or the one entry of its folder whose name matches it without regard to case.
-std::string findFileNoCase(const std::string& path) {
-    // An exact, readable path wins, so the folder is scanned only when that fails.
-    if (::access(path.c_str(), R_OK) == 0)
+// True when path leads to an entry of this kind that the program can use: a file (S_IFREG) it may
+// read, or a folder (S_IFDIR) it may search. Links are followed.
+bool isUsable(const std::string& path, mode_t kind) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != kind)
+        return false;
+    return ::access(path.c_str(), kind == S_IFDIR ? X_OK : R_OK) == 0;
+}
+
+// True when two file names differ at most in the case of their letters.
+bool sameNameNoCase(const char* entry, const std::string& name) {
+    // Compares bytes, so it also serves names that are not valid UTF-8, but it does not know the
+    // letters of more than one byte. Those are left to QString.
+    if (strcasecmp(entry, name.c_str()) == 0)
+        return true;
+    const QString left = QString::fromUtf8(entry);
+    // Invalid bytes all become the same replacement character, which must not make two different
+    // names equal.
+    if (left.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    return left.compare(QString::fromUtf8(name.c_str()), Qt::CaseInsensitive) == 0;
+}
+
+// The path itself when it leads to a usable entry of this kind, otherwise the entry that matches it
+// without regard to case, in its folders as in its name. Empty when nothing matches.
+std::string findNoCase(const std::string& path, mode_t kind) {
+    // An exact, usable path wins, so folders are scanned only when that fails.
+    if (isUsable(path, kind))
         return path;
-    const std::string folder = dud::platform::folderOf(path);
     const std::string name = dud::platform::fileNameOf(path);
+    // After a slash at the end there is no name to match. A folder given as the file is handed
+    // back, and reading it tells what is wrong.
+    if (name.empty())
+        return ::access(path.c_str(), R_OK) == 0 ? path : std::string();
+    // A doubled slash would leave the parent without a name of its own.
+    std::string parent = dud::platform::parentFolderOf(path);
+    while (parent.size() > 1 && parent.back() == '/')
+        parent.pop_back();
+    // The folder is settled first, by the same rule: one that is there as written is taken, and
+    // its own parents are scanned only when it is not.
+    std::string folder = parent.empty() ? std::string() : findNoCase(parent, S_IFDIR);
+    if (folder.empty() && !parent.empty())
+        return {};
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
-    // The first match in directory order is taken, and its readability is not tested here. The
-    // join adds no separator, so folder has to end with its own slash unless it is empty.
+    // Several entries can match on a disk that tells case apart. A usable one goes before one that
+    // is not, then the lower name in byte order, so the order of the directory plays no part. When
+    // none is usable the best match is still returned, for the caller's read to report.
     std::string found;
+    bool foundUsable = false;
     while (const dirent* e = ::readdir(dir)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = folder + e->d_name;
-            break;
+        if (!sameNameNoCase(e->d_name, name))
+            continue;
+        const std::string candidate = folder + e->d_name;
+        const bool usable = isUsable(candidate, kind);
+        if (found.empty() || (usable != foundUsable ? usable : candidate < found)) {
+            found = candidate;
+            foundUsable = usable;
         }
     }
     ::closedir(dir);
     return found;
+}
+
+// Takes the first line off rest and returns it without its end, which may be "\n" or "\r\n".
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The text of the first line holding this id, a tab and the text, or nothing when no line does.
+// The result points into strings.
+std::optional<std::string_view> findText(std::string_view strings, int id) {
+    // Windows editors may put a byte order mark before the first line. Left there, it would stand
+    // before the digits of the first id and that line would be skipped.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (strings.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        strings.remove_prefix(kByteOrderMark.size());
+    while (!strings.empty()) {
+        const std::string_view line = takeLine(strings);
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos || tab == 0)
+            continue;
+        // The number has to end exactly at the tab: in "12x" and a tab it ends at 2 while the tab
+        // is at 3, so the line is skipped and not taken for id 12.
+        const dud::platform::LeadingNumber lineId =
+            dud::platform::readLeadingNumber(line, dud::platform::NumberFront::BlanksAndSign, INT32_MAX);
+        if (lineId.end == tab && lineId.value == id)
+            return line.substr(tab + 1);
+    }
+    return std::nullopt;
 }
 
 int hexDigit(char c) {
@@ -64,15 +143,17 @@
 // Looks up one text in a file of lines holding an id, a tab and the text, and returns the bytes
 // copied without the terminator. 0 means not found, unreadable or an empty text; when nothing is
 // found the buffer is left as it was. The file is read again on each call, and the first line with
-// the id wins.
+// the id wins. The folders and the name of the file match without regard to case, and a byte order
+// mark at its start is passed over.
 int g_F_n_LoadDllString(int id, char* buffer, int size, const char* file) {
     if (!buffer || size < 1 || !file || !*file)
         return 0;
     // A bare name is the library beside the program, as Windows finds it, wherever the program
     // was started from.
     const std::string given = file;
-    const std::string path =
-        findFileNoCase(given.find('/') == std::string::npos ? dud::platform::programFolder() + "/" + given : given);
+    const std::string wanted =
+        given.find('/') == std::string::npos ? dud::platform::programFolder() + "/" + given : given;
+    const std::string path = findNoCase(wanted, S_IFREG);
     if (path.empty())
         return 0;
     const dud::platform::WholeFile strings = dud::platform::readRegularFile(path);
@@ -80,29 +161,15 @@
         g_S_Debug("g_F_n_LoadDllString: cannot read '%s': %s", path.c_str(), dud::platform::describe(strings).c_str());
         return 0;
     }
-    std::istringstream in(strings.bytes);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0)
-            continue;
-        // The number has to end exactly at the tab: in "12x" and a tab it ends at 2 while the tab
-        // is at 3, so the line is skipped and not taken for id 12.
-        const dud::platform::LeadingNumber lineId =
-            dud::platform::readLeadingNumber(line, dud::platform::NumberFront::BlanksAndSign, INT32_MAX);
-        if (lineId.end != tab || lineId.value != id)
-            continue;
-        const std::string text = line.substr(tab + 1);
-        // Cuts by bytes to leave room for the terminator: "Hello" with size 4 is stored as "Hel"
-        // and returns 3.
-        const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
-        std::memcpy(buffer, text.data(), n);
-        buffer[n] = '\0';
-        return static_cast<int>(n);
-    }
-    return 0;
+    const std::optional<std::string_view> text = findText(strings.bytes, id);
+    if (!text)
+        return 0;
+    // Cuts by bytes to leave room for the terminator: "Hello" with size 4 is stored as "Hel" and
+    // returns 3.
+    const size_t n = std::min(text->size(), static_cast<size_t>(size - 1));
+    std::memcpy(buffer, text->data(), n);
+    buffer[n] = '\0';
+    return static_cast<int>(n);
 }
 
 std::string g_F_s_EncodeMem(const BYTE* data, int count) {
